records_writer can only give each desk new quotes of its own, so tests that run many desks at once never have two of them revise the same quote. That is where one desk's work could overwrite another's. Let the writer take an optional fifth argument, QUOTE, a quote number. With it, the desk records COUNT revisions of that quote (0: until killed), carries on from the latest revision when another desk got there first, and prints "NUMBER REVISION" for each. An empty QUOTE is a usage error. The four-argument form keeps working, and the usage text shows the new argument.

Today main accepts exactly four arguments after the program name, because anything but argc == 5 prints the usage and returns 2. Once the records are open, the loop builds a fresh quote with QuoteOfLines for each count and adds it, then its second revision. Every desk therefore works on quotes that it created itself. Many desks do compete for the store and for new quote numbers, but none of them ever revises a quote that another desk is revising.

That leaves out the most delicate rule of Records::Add. In its default mode, AddMode::AsSaved, a quote at the latest revision becomes the next one, and a quote behind the latest is refused with RecordsProblem::Kind::Stale, which carries latest_revision. If two processes could both pass that check at the same revision, one would either overwrite the other or fail in some unexpected way. A writer whose desks never share a number cannot provoke this, so the tests built on it cannot notice it.

I want the shared quote to be an optional last argument. Existing command lines with four arguments then mean what they mean now, and a test names the number that its desks will fight over. No setup step should be needed either: AsSaved records a number that the records do not hold as revision 1, so the desk that gets in first creates the quote and the others find themselves behind it. I rely here on a quote at revision 0 counting as behind when the number is already held. The description of AsSaved says as much, but it is worth checking with the first test that uses this.

AddMode::OnTopOfLatest looks like the shorter route, since it records on top of whatever is there. I decide against it because it would bypass the very check that I want under pressure. With AsSaved, each desk states which revision it believes is the latest, and the store has to tell it when that is wrong. The desk then sets quote.header.revision to problem->latest_revision and adds again. That is also closer to two people saving the same quote from two windows.

The retry must not become a way to spin forever. I repeat the Add only while the problem is Stale and its latest_revision is above the revision that the desk just offered. Every such refusal means that the store holds a revision the desk did not know about, so each round moves the desk forward. A Stale answer naming the same or a lower revision makes no sense, and it ends the run like any other problem, with its message on stderr and exit status 1. An unreachable store or a refused value ends the run in the same way.

I considered carrying the recorded quote from one revision to the next and marking each change in its notes. With COUNT 0 the desk runs until it is killed, and notes that grow with each revision would eventually reach the limit of 16 KiB on a field's text. Building a new quote with QuoteOfLines each time avoids that, and only the revision number needs to survive between rounds. The contents still differ from one revision to the next, because QuoteOfLines receives the count, and they name the desk that wrote them.

Take the arguments sqlite, a path, 3, 2 and Q-0500, given to two desks on an empty store. Under the present lines argc is 6, so both print the usage and return 2 without opening anything. Under the new lines both desks offer Q-0500 at revision 0. Suppose the first desk is quicker: it prints "Q-0500 1". The second is refused as Stale with latest_revision 1, offers revision 1 and prints "Q-0500 2", provided the first has not moved on meanwhile. When both are done they have printed the revisions 1 to 4 between them, in whatever split the timing gives.

The other example is the form without QUOTE: sqlite, a path, 3 and 2. There argc is 5, shared_quote is empty and plays no part in the argument check, and main goes on into the same loop as before, adding two new quotes of two revisions each. An empty sixth argument is different. Add would treat an empty number as a request for a new quote, so the desk would quietly stop sharing anything. I therefore reject it with the usage text and status 2. Both usage errors print the same sentence, so one constant for it keeps them from drifting apart now that it changes.

A test for this should start several desks on one number with a fixed COUNT and collect their output. It should require that the printed revisions, taken together, are exactly 1 to desks times COUNT, with no duplicate and no gap, and that every desk returns 0. Records::Revisions should then list the same number of revisions. It is also worth comparing a few of them with the desk named in their text, since that shows that nobody's revision was replaced.

A test that kills the desks needs a softer claim. The line is printed only after Add has returned, so a desk killed in between may leave one recorded revision that nobody printed. Every printed revision must be in the store, but the store may hold up to one more per killed desk. The comment at the top of the program has to describe the new argument and say that being behind another desk is not a refusal, because it gives status 1 to refusals by the records.

@@ -2,15 +2,20 @@
 // them: it opens the records and adds quotes, each new one and then its
 // second revision, printing "NUMBER REVISION" once each is recorded.
 //
-//   records_writer sqlite|postgresql WHERE LINES COUNT
+//   records_writer sqlite|postgresql WHERE LINES COUNT [QUOTE]
 //
 // LINES is the lines of each quote, COUNT the quotes to add (0: until it is
-// killed). It starts once a byte (or the end) comes on its input, so that
+// killed). With QUOTE, the number of one quote that many desks share, it
+// adds COUNT revisions of that quote instead, each on top of the latest
+// that this desk knows; where another desk was quicker, it goes on from the
+// revision the records name and tries again, which is no refusal. It
+// starts once a byte (or the end) comes on its input, so that
 // the tests can start many at the same moment. Exit 0 when done, 1 when the
 // records refuse (the message on stderr), 2 on a usage error.
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +25,9 @@
 #include "records/records.h"
 
 namespace {
+
+constexpr std::string_view kUsage =
+    "usage: records_writer sqlite|postgresql WHERE LINES COUNT [QUOTE]\n";
 
 int Number(std::string_view text) {
     int number = -1;
@@ -48,18 +56,53 @@
     return quote;
 }
 
+// Records `count` revisions (0: until killed) of the one quote of that
+// number, which other desks may be revising at the same time. Gives the
+// exit status.
+int ReviseSharedQuote(velmora::Records& records, std::string_view number, int lines, int count) {
+    // The latest revision this desk knows; 0 before it knows of any, which
+    // records the quote as new if no other desk has.
+    std::int64_t known_revision = 0;
+    for (int added = 1; count == 0 || added <= count; ++added) {
+        velmora::Quote quote = QuoteOfLines(lines, added);
+        quote.header.quote_number = number;
+        quote.header.revision = known_revision;
+        auto recorded = records.Add(quote);
+        const auto* problem = std::get_if<velmora::RecordsProblem>(&recorded);
+        // Another desk was quicker: go on from its revision. Each round
+        // knows a later one, so this can't go round in place.
+        while (problem != nullptr && problem->kind == velmora::RecordsProblem::Kind::Stale &&
+               problem->latest_revision > quote.header.revision) {
+            quote.header.revision = problem->latest_revision;
+            recorded = records.Add(quote);
+            problem = std::get_if<velmora::RecordsProblem>(&recorded);
+        }
+        if (problem != nullptr) {
+            std::cerr << problem->message << '\n';
+            return 1;
+        }
+        const auto& header = std::get<velmora::RecordedRevision>(recorded).quote.header;
+        known_revision = header.revision;
+        std::cout << header.quote_number << ' ' << header.revision << std::endl;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: records_writer sqlite|postgresql WHERE LINES COUNT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << kUsage;
         return 2;
     }
     const std::string_view kind = argv[1];
     const int lines = Number(argv[3]);
     const int count = Number(argv[4]);
-    if ((kind != "sqlite" && kind != "postgresql") || lines < 0 || count < 0) {
-        std::cerr << "usage: records_writer sqlite|postgresql WHERE LINES COUNT\n";
+    // The quote to revise along with other desks, when one is named.
+    const std::string_view shared_quote = argc == 6 ? argv[5] : "";
+    if ((kind != "sqlite" && kind != "postgresql") || lines < 0 || count < 0 ||
+        (argc == 6 && shared_quote.empty())) {
+        std::cerr << kUsage;
         return 2;
     }
     char go = 0;
@@ -77,6 +120,9 @@
         return 1;
     }
     auto& records = *std::get<std::unique_ptr<velmora::Records>>(opened);
+    if (argc == 6) {
+        return ReviseSharedQuote(records, shared_quote, lines, count);
+    }
     for (int added = 1; count == 0 || added <= count; ++added) {
         velmora::Quote quote = QuoteOfLines(lines, added);
         // The new quote, then its second revision.
